The failures that `MARULO_STANDIN_FAIL`, `MARULO_STANDIN_CRASH` and `MARULO_STANDIN_FAULT` request are chosen by converter name and argument text, so two identical command lines always meet the same fate. A test cannot have a converter fail once and then succeed, or break only on a later run.

Let `MARULO_STANDIN_TURNS` name the runs in which those three settings act: one run, a range or an open range. `MARULO_STANDIN_TURNS_FILE` keeps the count. Runs excluded by `MARULO_STANDIN_MATCH` should neither count nor fail. Log each counted run's turn, and exit with an error if the turns or their file are unusable. Without the new setting, behaviour stays as it is.

The three failure settings are all looked up from the environment at the moment they are needed. `main` reads `MARULO_STANDIN_CRASH` and `MARULO_STANDIN_FAIL` through `Setting`, and `MARULO_STANDIN_FAULT` through `Scoped`, which only adds a test for argument text. Nothing in these decisions depends on what happened in an earlier process, so a run has no way to know that it is the second of its kind.

That matters when the same command line is run twice. Take `MARULO_STANDIN_FAIL` set to `flac.exe=1` and two identical runs of `flac.exe`. At present both look up the status `1`, and both fail. `MARULO_STANDIN_FAIL_MATCH` does not separate them, because it looks for text in the arguments and the arguments are equal. A test of recovery would have to change the environment between the runs, which it can only do if it controls that moment.

With `MARULO_STANDIN_TURNS` set to `flac.exe=1` as well, the first run takes turn 1, is inside the range and fails as before. The second run takes turn 2, so `due` is false. The status is then an empty string, the `FAIL` block is skipped, and the run goes on to whatever follows.

One new setting that governs the three failures seems better to me than a count added to each of their values. The value of `MARULO_STANDIN_FAIL` is a status and the value of `MARULO_STANDIN_FAULT` is a word, while `MARULO_STANDIN_CRASH` is documented as a plain list of names. Extending each of them would mean three small grammars. The waiting settings, such as the gate and the sleep, stay outside this, because the need here is to choose which run goes wrong.

The turns go through `Setting`, so they get the usual `name=value` form and the `*` fallback for free. A bare name yields `1` there, which now reads naturally as the first run. I accept a single number, a closed range such as `1-3` and an open range such as `2-`. For `2-`, `ParseTurns` sets `first` to 2 and `last` to `LONG_MAX`, which is why `<climits>` comes in. A zero, a reversed range or trailing text is refused.

The count has to live outside the process, since each run is a new one. The log might look like a ready source, but `AppendLog` returns silently when `MARULO_STANDIN_LOG` is unset, so relying on it would tie failures to logging. A separate file named by `MARULO_STANDIN_TURNS_FILE` keeps the two apart, and a test can remove it to start again from 1.

Converters may run at the same time, so reading a number, raising it and writing it back would let two runs take the same turn. Instead, each run appends its own name as one line with a single `write` on a descriptor opened with `O_APPEND`. The file offset after that write is the end of the run's own line. The run then counts the lines equal to its name up to that offset and ignores anything appended later.

For example, suppose the file gets `flac.exe`, then `oggenc.exe`, then `flac.exe` again. With their newlines these lines end at bytes 9, 20 and 29. The last run counts up to byte 29, finds its name twice and takes turn 2. The `oggenc.exe` run counts up to byte 20 and takes turn 1. One file therefore serves several converters, and `*=1` means the first run of each name, not the first run overall.

A converter-wide count alone would be awkward when several files are processed in parallel, because the order in which they start is not fixed. `MARULO_STANDIN_MATCH` already expresses which runs are meant, so I let it limit the count too. The argument test moves out of `Scoped` into `Picked`, and `Scoped` keeps returning an empty string when no argument contains the text. `TakeTurn` can then ask the same question.

A run that `Picked` rejects must not be treated as if no turns were set. If it were, an unscoped `MARULO_STANDIN_FAIL` would act on exactly the runs that the test wanted to leave alone. So `TakeTurn` sets `due` to false for such a run and appends nothing to the count file. This rule applies only while turns are set for that converter. With no turns, `due` stays true and the match text has no new influence on `FAIL` or `CRASH`.

The turn is taken right after the start record is logged, before any chatter or waiting. The fault is looked up before the later waits, and a `half` fault writes its partial output at once, so the answer is needed early. Taking it here also makes the turns follow the order in which runs reach this point, not the order in which they finish. Runs started together may still swap turns, so a test that needs a particular one should let them follow each other or use the match text.

A mistake in the setup should be loud. If the turns cannot be parsed, or the count file is missing from the environment or cannot be used, carrying on could make a test pass for the wrong reason. `TakeTurn` writes a message to standard error and returns false, and `main` ends through `Finish` with status 78. The parse comes before the match test, so a misspelt range is noticed even in a run that the match text excludes.

Each counted run also logs `turn`, its name, its number and its process id. The process id follows the rule that the `term` and `crash` records already keep, since records of parallel runs can interleave. The record appears only when turns are set for the converter, so a log taken without the setting gains no line. A reader that rejects unknown records would need to learn this one before a test uses turns with it, and that still has to be checked.

A test should pin down that two identical runs with `flac.exe=1` as the turns give one failure and then one normal finish, with turns 1 and 2 in the log. A second case should use `2-` and expect the opposite order. Further cases should start several runs at once and expect distinct turn numbers, check that a run outside the match text logs no turn and does not fail, and expect status 78 for a range such as `3-1`. Cases that set no turns should keep their results as they are.

@@ -9,6 +9,15 @@
 //   MARULO_STANDIN_FAIL        "name=status": exit with that status, write nothing
 //   MARULO_STANDIN_FAIL_MATCH  fail only when an argument contains this text
 //   MARULO_STANDIN_CRASH       "name;name": abort instead of finishing
+//   MARULO_STANDIN_TURNS       "name=turns": FAIL, CRASH and FAULT act only in
+//                              these runs of the converter, counted from 1 as
+//                              they start: "2" the second, "1-3" the first
+//                              three, "2-" all after the first. A run that
+//                              MARULO_STANDIN_MATCH leaves out is not counted,
+//                              and none of the three acts in it
+//   MARULO_STANDIN_TURNS_FILE  file that keeps the count, one name per line;
+//                              remove it to count from 1 again. Turns that
+//                              cannot be read or counted: exit with status 78
 //   MARULO_STANDIN_CHATTER     lines of output to write (a talkative converter)
 //   MARULO_STANDIN_PROGRESS    "name=count:ms": write count progress lines "( k%)",
 //                              one every ms milliseconds, before finishing
@@ -32,6 +41,7 @@
 //   pid <process id>
 //   cwd <folder>
 //   arg <argument>            once per argument after the name
+//   turn <name> <turn> <pid>  the run's number under MARULO_STANDIN_TURNS
 //   child <process id> <pid>  the child of MARULO_STANDIN_CHILD
 //   term <name> <pid>         SIGTERM arrived and is ignored
 //   crash <name> <pid>
@@ -40,6 +50,7 @@
 // Converters running at once write their records in between each other's:
 // the later records name the process they belong to.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,18 +144,96 @@
     return fallback;
 }
 
+// Whether MARULO_STANDIN_MATCH, if set, picks this run.
+bool Picked()
+{
+    const char* match = std::getenv("MARULO_STANDIN_MATCH");
+    if (!match || !*match)
+        return true;
+    for (const std::string& arg : args)
+        if (arg.find(match) != std::string::npos)
+            return true;
+    return false;
+}
+
 // A setting that MARULO_STANDIN_MATCH may confine to some files' runs.
 std::string Scoped(const char* variable)
 {
-    const char* match = std::getenv("MARULO_STANDIN_MATCH");
-    if (match && *match) {
-        bool found = false;
-        for (const std::string& arg : args)
-            found = found || arg.find(match) != std::string::npos;
-        if (!found)
-            return {};
-    }
-    return Setting(variable);
+    return Picked() ? Setting(variable) : std::string();
+}
+
+// "2", "1-3" or "2-": the first and the last turn meant, counted from 1.
+bool ParseTurns(const std::string& setting, long& first, long& last)
+{
+    const char* text = setting.c_str();
+    char* rest = nullptr;
+    first = std::strtol(text, &rest, 10);
+    if (rest == text || first < 1)
+        return false;
+    last = first;
+    if (*rest == '-') {
+        const char* upper = rest + 1;
+        if (!*upper) {
+            last = LONG_MAX;
+            return true;
+        }
+        last = std::strtol(upper, &rest, 10);
+        if (rest == upper)
+            return false;
+    }
+    return !*rest && last >= first;
+}
+
+// Adds this run to the count file and returns its number among the runs of the
+// same converter, or 0 if the file cannot be used.
+long CountRun(const char* path)
+{
+    const int fd = ::open(path, O_RDWR | O_CREAT | O_APPEND, 0644);
+    if (fd < 0)
+        return 0;
+    // One appending write per run: runs that start at once get a line each, and
+    // the offset afterwards is the end of this run's own line.
+    const std::string own = Escape(name);
+    const std::string record = own + "\n";
+    const ssize_t written = ::write(fd, record.data(), record.size());
+    const off_t end = written == static_cast<ssize_t>(record.size()) ? ::lseek(fd, 0, SEEK_CUR) : 0;
+    ::close(fd);
+
+    std::ifstream in(path, std::ios::binary);
+    long turn = 0;
+    off_t at = 0;
+    for (std::string line; at < end && std::getline(in, line); at += static_cast<off_t>(line.size() + 1))
+        if (line == own)
+            ++turn;
+    return turn;
+}
+
+// Sets due to whether FAIL, CRASH and FAULT may act in this run. Returns false
+// if MARULO_STANDIN_TURNS is set but cannot be followed.
+bool TakeTurn(bool& due)
+{
+    due = true;
+    const std::string setting = Setting("MARULO_STANDIN_TURNS");
+    if (setting.empty())
+        return true;
+    long first = 0, last = 0;
+    if (!ParseTurns(setting, first, last)) {
+        std::fprintf(stderr, "%s: cannot read the turns %s\n", name.c_str(), setting.c_str());
+        return false;
+    }
+    if (!Picked()) {
+        due = false;
+        return true;
+    }
+    const char* path = std::getenv("MARULO_STANDIN_TURNS_FILE");
+    const long turn = path && *path ? CountRun(path) : 0;
+    if (turn < 1) {
+        std::fprintf(stderr, "%s: cannot count turns without a usable MARULO_STANDIN_TURNS_FILE\n", name.c_str());
+        return false;
+    }
+    AppendLog("turn " + Escape(name) + " " + std::to_string(turn) + " " + std::to_string(::getpid()) + "\n");
+    due = turn >= first && turn <= last;
+    return true;
 }
 
 bool Exists(const std::string& path)
@@ -320,6 +409,11 @@
         record += "arg " + Escape(arg) + "\n";
     AppendLog(record);
 
+    // Taken before any waiting, so that turns follow the order of the starts.
+    bool due = true;
+    if (!TakeTurn(due))
+        return Finish(78);
+
     if (const std::string chatter = Setting("MARULO_STANDIN_CHATTER"); !chatter.empty()) {
         const long lines = std::atol(chatter.c_str());
         for (long i = 0; i < lines; ++i)
@@ -352,7 +446,7 @@
         std::ifstream in(input, std::ios::binary);
         content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    const std::string fault = Scoped("MARULO_STANDIN_FAULT");
+    const std::string fault = due ? Scoped("MARULO_STANDIN_FAULT") : std::string();
     if (readable && (!Scoped("MARULO_STANDIN_PARTIAL").empty() || fault == "half"))
         WriteFile(output, "partial output of " + name + "\n");
     if (fault == "half") {
@@ -370,11 +464,11 @@
     if (const std::string ms = Scoped("MARULO_STANDIN_SLEEP_MS"); !ms.empty())
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(ms.c_str())));
 
-    if (!Setting("MARULO_STANDIN_CRASH").empty()) {
+    if (due && !Setting("MARULO_STANDIN_CRASH").empty()) {
         AppendLog("crash " + Escape(name) + " " + std::to_string(::getpid()) + "\n");
         std::abort();
     }
-    if (const std::string status = Setting("MARULO_STANDIN_FAIL"); !status.empty()) {
+    if (const std::string status = due ? Setting("MARULO_STANDIN_FAIL") : std::string(); !status.empty()) {
         const char* match = std::getenv("MARULO_STANDIN_FAIL_MATCH");
         bool matches = !match || !*match;
         for (const std::string& arg : args)
